When the Firefox policy cannot be set up or taken back cleanly, the reported changes often hide why. With a damaged backup, removal reports nothing at all and set-up silently takes the present file as the original. A malformed policies file in an installation's distribution folder is blamed on the system-wide path, and one that exists but cannot be read is skipped without a word. A backup that cannot be deleted also goes unmentioned. Please make the reported changes explain these cases, so that an administrator knows which file to look at. What gets written, restored or removed must stay the same.

The only thing this code tells the outside is the list of PolicyChange values, and the helper loops over that list for every Firefox place. If a problem does not appear in the list, nobody can log it. So I look for the points where a failure is noticed and then dropped, and I find them in readKept, in the lookup of the distribution folders, and at both ends of takeAway.

The worst case is the backup. readKept returns std::nullopt both when the backup is missing and when it is there but unreadable or malformed. takeAway then answers with an empty list in either case. A missing backup is the normal state when the policy was never put in place, so silence is right there. A damaged backup means that a policies file we may have written stays behind, and the empty list looks exactly like a clean result.

putInPlace has the same blind spot with a different effect. Without a usable Kept, ours is false, so now.original becomes whatever is in the folder at that moment. If that content is our own earlier write, our entries are recorded as part of the original, and a later removal puts them back. I do not want to change that fallback here, because choosing a better original is a separate decision. But the written change should say that it happened.

The distribution lookup has two weaknesses. It returns only the text, so when usable rejects that text, the leftAlone change carries path, which is the system-wide file. That file is absent or holds our own last write in this situation, because the distribution text is only consulted when now.original is empty. An administrator would open a path where there is nothing malformed. Also, a failed readRegularFile just moves on to the next folder, whether the file is missing or is there and cannot be read. In the second case we merge into a base that lacks the administrator's policies.

For the backup I let readKept fill a reason and leave the question of whether the file is there to its callers, with exists(backup). I considered comparing the Status error with ENOENT inside readKept, but that relies on how readRegularFile fills its Status for each kind of failure. exists is already in this file and answers the question directly. It calls stat, so a dangling symbolic link counts as missing, which suits a file that holds nothing to read. The same check separates a missing distribution file, which is ordinary, from an unreadable one.

For the distribution I return the text together with the path it came from. When usable fails on such a text, the source path goes in front of the reason. I keep the path field of the change as it is, because the system-wide file is still the one we leave alone, and code that looks at path gets the same value. When the malformed text is the system-wide file itself, the source path is empty and the reason stays word for word the same. The alternative of reporting the distribution file as path would suggest that we meant to write there.

Take a system-wide file that is absent and a distribution file D that contains only []. Today the result is one leftAlone change with the system-wide path and the bare reason from usable. With the new lines it has the same kind and path, and its why is D, a colon and that reason. Now take a backup B that contains {}. Today takeAway returns an empty list, because "written" is not a string. Afterwards it returns one leftAlone change for the policies file with the why "the backup B is damaged", and B stays where it is, as it does now.

The remarks for a successful write go into the why of the written change, after the administrator's values that merge reports, joined by a semicolon. A separate change would need a kind that does not exist, and leftAlone would be wrong for a file we did write. The remarks do not repeat at each start: once the backup is good and the content matches, the early return for a policy already in place comes first and gives an empty list. When there is nothing to remark, why is exactly what merge returned.

The last silent spot is the unlink of the backup at the end of takeAway, whose result is ignored. A leftover backup can mislead the next set-up, so a failure becomes a leftAlone change for the backup's own path, beside the removed change if there is one. Its text comes from Status::lastError, as for other failed calls here.

Tests should pin down both sides. A missing backup must still give an empty list on removal, and a damaged one must give a leftAlone change that names it. Set-up with a damaged backup must still write, and its why must mention the backup. A malformed distribution file must be named in why while path stays the system-wide file, and a folder in place of a distribution file is a simple way to produce one that exists but cannot be read. The existing check that a root without Firefox gives an empty list must keep passing.

@@ -107,12 +107,18 @@
     std::string written;
 };
 
-std::optional<Kept> readKept(const std::string& backup) {
+// None when the backup is missing or unusable; `why` then says what is wrong with it.
+std::optional<Kept> readKept(const std::string& backup, std::string& why) {
     Result<std::string> text = readRegularFile(backup);
-    if (!text.ok()) return std::nullopt;
+    if (!text.ok()) {
+        why = text.status().text();
+        return std::nullopt;
+    }
     json kept = json::parse(*text, nullptr, false);
-    if (kept.is_discarded() || !kept.is_object() || !kept["written"].is_string())
+    if (kept.is_discarded() || !kept.is_object() || !kept["written"].is_string()) {
+        why = "the backup " + backup + " is damaged";
         return std::nullopt;
+    }
     Kept out;
     out.written = kept["written"].get<std::string>();
     if (kept["before"].is_object()) {
@@ -205,14 +211,30 @@
     return false;
 }
 
-// What Firefox reads when the system-wide file is absent.
-std::string distributionText(const FirefoxPlaces& places, const std::string& root) {
+// Adds a remark to those already there.
+void note(std::string& notes, const std::string& remark) {
+    if (remark.empty()) return;
+    notes += (notes.empty() ? "" : "; ") + remark;
+}
+
+// The policies of an installation's own folder, and the file they came from (empty: none).
+struct Distribution {
+    std::string text = "{}";
+    std::string path;
+};
+
+// What Firefox reads when the system-wide file is absent. A file that is there but cannot
+// be read is passed over, with a remark in `notes`.
+Distribution distributionOf(const FirefoxPlaces& places, const std::string& root,
+                            std::string& notes) {
     for (std::string_view folder : places.distributions) {
-        Result<std::string> text =
-            readRegularFile(root + std::string(folder) + "/" + std::string(firefoxPolicyFile));
-        if (text.ok()) return *text;
-    }
-    return "{}";
+        const std::string path =
+            root + std::string(folder) + "/" + std::string(firefoxPolicyFile);
+        Result<std::string> text = readRegularFile(path);
+        if (text.ok()) return {*text, path};
+        if (exists(path)) note(notes, text.status().text());
+    }
+    return {};
 }
 
 mode_t modeOf(int folder, const std::string& name) {
@@ -236,18 +258,24 @@
     auto current = readInFolder(fd, name, path, policyLimit);
     if (!current.ok()) return {leftAlone(path, current.status())};
 
-    std::optional<Kept> kept = readKept(backup);
+    std::string damage;
+    std::optional<Kept> kept = readKept(backup, damage);
     // Our own last write is merged again from what was there before it (an earlier
     // helper may have written fewer entries); any other file, first seen or replaced
     // meanwhile (an upgrade of Firefox's package), is the original now.
     const bool ours = kept && *current && **current == kept->written;
     Kept now;
     now.original = ours ? kept->original : *current;
-    const std::string base = now.original ? *now.original : distributionText(places, root);
+    std::string notes;
+    if (!kept && exists(backup))
+        note(notes, damage + ", so what is there now counts as the original");
+    const Distribution base = now.original ? Distribution{*now.original, {}}
+                                           : distributionOf(places, root, notes);
     std::string why;
-    std::optional<json> policies = usable(base, &why);
-    if (!policies) return {{Kind::leftAlone, path, why}};
-    const std::string yielded = merge(*policies, now.before);
+    std::optional<json> policies = usable(base.text, &why);
+    if (!policies)
+        return {{Kind::leftAlone, path, base.path.empty() ? why : base.path + ": " + why}};
+    std::string yielded = merge(*policies, now.before);
     now.written = textOf(*policies);
     if (ours && now.written == kept->written) return {};  // in place already
     // A file rewritten around our entries: what stood there before us is still the old
@@ -260,15 +288,18 @@
     if (Status s = writeKept(backup, now); !s.ok()) return {leftAlone(path, s)};
     if (Status s = writeInFolder(fd, name, now.written, modeOf(fd, name), path); !s.ok())
         return {leftAlone(path, s)};
+    note(yielded, notes);
     return {{Kind::written, path, yielded}};
 }
 
 std::vector<PolicyChange> takeAway(const FirefoxPlaces& places, const std::string& backup,
                                    const std::string& root) {
-    std::optional<Kept> kept = readKept(backup);
-    if (!kept) return {};
+    std::string damage;
+    std::optional<Kept> kept = readKept(backup, damage);
+    if (!kept && !exists(backup)) return {};  // never put in place
     const std::string folderPath = root + std::string(places.folder);
     const std::string name(firefoxPolicyFile), path = folderPath + "/" + name;
+    if (!kept) return {{Kind::leftAlone, path, damage}};
     auto folder = openFolder(root, places.folder, false);
     if (folder && !folder->ok()) return {leftAlone(folder->status().path(), folder->status())};
     std::vector<PolicyChange> changes;
@@ -300,7 +331,8 @@
         if (ours && s.ok()) changes.push_back({Kind::removed, path, {}});
         if (!s.ok()) return {leftAlone(path, s)};
     }
-    ::unlink(backup.c_str());
+    if (::unlink(backup.c_str()) != 0)
+        changes.push_back(leftAlone(backup, Status::lastError("remove", backup)));
     return changes;
 }
 
